When the soak test breaks an invariant, most of its checks print the same message whatever went wrong. It does not say which cell differs, which selector is out of range, what the symbol order is or which way the window's visibility is wrong. Failing to get the window back after Esc names no step. A clock label with non-numeric parts is read as if those parts were zero, and an unreadable label right after a new puzzle passes. These failures should report the offending values, and an unreadable clock should fail with its text shown.

The checks in checkInvariants compare a lot of state but report little of it. The board comparison, the selector range, the symbol order permutation, solverIdle and the visibility check all pass plain `where` as the message, which probably just names the action. Only the equations check adds something, namely the solution key. A soak failure appears after many random actions, so the values at the moment of failure are what a maintainer needs first, and today they have to be recovered by replaying the run under a debugger.

The board comparison loses the most. Two whole boards are compared, and the result is a single false. I want the message to list each record cell that differs, with the text on the screen and the text in the state. zb::test::recordOf already gives a board's fifteen cells in record order, so a small helper can walk both records together. Record index 0 is field E4, so index k is named E followed by k + 4. If index 3 holds ABC on the screen and ABD in the state, the present message is just `where`, while the new one continues with ", E7 shows 'ABC' but the state holds 'ABD'".

Both sides go through Board, and Board::fromRecord keeps at most ten characters of a cell. The helper therefore takes the rebuilt board and not the raw field texts, so it lists exactly the record cells that make the comparison fail. A longer field text appears cut in the message, which matches what is being compared. The comparison itself stays a comparison of whole boards, so its strictness does not depend on the helper.

For the selectors, the loop needs an index, because a bare value without its selector says little. With the third selector at 11, the check fails both before and after, since UnsetDigit is 10, but the new message adds ", Lx3 has value 11". The symbol order is printed as its ten numbers, so a repeated or out-of-range entry can be read off directly. The visibility check can fail in two opposite ways, a window that stays open after Esc and one that closes when it should not, and the message now says which of the two happened.

The clock has a real gap in addition to a thin message. labelSeconds calls toInt without asking whether the conversion worked, and toInt returns 0 on failure. The text "02:xx" therefore gives 120, and if lastClock_ is 90, the check accepts it as a clock that has moved on. With both conversions checked, "02:xx" gives -1, while "02:05" still gives 125.

Returning -1 is not enough on its own, because the condition `newPuzzle || shown >= lastClock_` lets any value through after a new puzzle. A label of "0205" gives -1 today and passes in that case. A separate check that shown is not negative closes this, and it quotes the label text, which explains more than a comparison of seconds. I prefer this to folding the condition into the existing check, because an unreadable label and a clock that runs backwards are different faults and deserve different messages. The game documents its clock text as "mm:ss", so a sound label should satisfy the new check, also just after a new puzzle.

The wait for the window after a closing Esc is a bare QVERIFY, so a failure there shows only the expression. This step depends on the window system as well as on the game, so it helps to know the step and the action. I use the same "step %1 (%2)" form as the clock message, so the two read alike.

What has to stay pinned down is that no existing condition becomes weaker. Board equality, the selector bounds, the permutation, solverIdle and the visibility comparison keep their conditions, and the random draws are untouched, so the seed still gives the same actions. The extra cost is a few short strings per action, which is small next to dispatching window events. The comment above labelSeconds also has to change, because it says that an unreadable text may pass after a new puzzle.

@@ -45,12 +45,32 @@
             w.E12, w.E13, w.E14, w.E15, w.E16, w.E17, w.E18};
 }
 
-// "02:05" gives 125. A text without exactly one colon gives -1, which fails the clock check unless
-// a new puzzle was just made.
+// Names every record cell in which the two boards differ, with both texts; empty when none does.
+// Record index 0 is the field E4.
+QByteArray cellDifferences(const zb::Board& shown, const zb::Board& held)
+{
+    const zb::CellTexts shownCells = zb::test::recordOf(shown);
+    const zb::CellTexts heldCells = zb::test::recordOf(held);
+    QByteArray text;
+    for (std::size_t k = 0; k < shownCells.size(); ++k) {
+        if (shownCells[k] != heldCells[k])
+            text += QByteArray(", E") + QByteArray::number(int(k) + 4) + " shows '" + shownCells[k].c_str()
+                + "' but the state holds '" + heldCells[k].c_str() + "'";
+    }
+    return text;
+}
+
+// "02:05" gives 125. A text that is not two numbers with one colon between them gives -1, which
+// always fails the clock check.
 int labelSeconds(const QString& text)
 {
     const auto parts = text.split(QLatin1Char(':'));
-    return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -1;
+    if (parts.size() != 2)
+        return -1;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int seconds = parts[0].toInt(&minutesRead) * 60 + parts[1].toInt(&secondsRead);
+    return minutesRead && secondsRead ? seconds : -1;
 }
 
 // Queues the key instead of delivering it, so it arrives when events are next dispatched, which
@@ -101,14 +121,24 @@
         cells[k] = fields[k]->text().toLatin1().toStdString();
     // Rebuilds the board from the texts on the screen, so a display that lags behind the state is
     // caught.
-    QVERIFY2(zb::Board::fromRecord(cells) == state.board, where);
+    const zb::Board shown = zb::Board::fromRecord(cells);
+    QVERIFY2(shown == state.board, where + cellDifferences(shown, state.board));
     QVERIFY2(zb::allEquationsHold(state.board, state.solutionKey), where + " key " + state.solutionKey.c_str());
-    for (DigitSelector* selector : selectorsOf(w))
-        QVERIFY2(selector->value() >= 0 && selector->value() <= zb::UnsetDigit, where);
-    QVERIFY2(zb::test::isPermutation(state.symbolOrder), where);
-    QVERIFY2(w.solverIdle(), where); // no run outlives the action that started it
+    const auto selectors = selectorsOf(w);
+    for (std::size_t k = 0; k < selectors.size(); ++k) {
+        const int value = selectors[k]->value();
+        QVERIFY2(value >= 0 && value <= zb::UnsetDigit,
+                 where + ", Lx" + QByteArray::number(int(k) + 1) + " has value " + QByteArray::number(value));
+    }
+    QByteArray order;
+    for (const int symbol : state.symbolOrder)
+        order += " " + QByteArray::number(symbol);
+    QVERIFY2(zb::test::isPermutation(state.symbolOrder), where + ", symbol order" + order);
+    // No run outlives the action that started it.
+    QVERIFY2(w.solverIdle(), where + ", a solver run is still active");
     // The two flags must differ: visible when no close is expected, hidden after a plain Esc.
-    QVERIFY2(w.isVisible() != expectClosed_, where);
+    QVERIFY2(w.isVisible() != expectClosed_,
+             where + (expectClosed_ ? ", the window is still open" : ", the window has closed"));
 }
 
 void SoakTest::randomPlayerActionsKeepTheGameSound()
@@ -250,6 +280,9 @@
             // last tick.
             w.Timer1Timer();
             const int shown = labelSeconds(w.Label6->text());
+            QVERIFY2(shown >= 0,
+                     qPrintable(QStringLiteral("step %1 (%2): the clock reads '%3'")
+                                    .arg(step).arg(action.name, w.Label6->text())));
             QVERIFY2(newPuzzle || shown >= lastClock_,
                      qPrintable(QStringLiteral("step %1 (%2): %3 after %4 s")
                                     .arg(step).arg(action.name, w.Label6->text()).arg(lastClock_)));
@@ -261,7 +294,9 @@
             // Only an Esc with no run active closes the window; open it again and go on.
             window_->show();
             window_->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+            QVERIFY2(QTest::qWaitForWindowActive(window_.get()),
+                     qPrintable(QStringLiteral("step %1 (%2): the reopened window did not become active")
+                                    .arg(step).arg(action.name)));
             expectClosed_ = false;
         }
     }
